The pane layout can put the horizontal splitter where it does not belong. A stored position close to the client's top leaves the splitter and the notes over the toolbar and the card pane with no height. After the window shrinks by a pixel or two, the splitter can also overlap the status bar. Wherever the window is tall enough, please have the laid-out splitter stay entirely above the status bar and leave the card pane a small usable height below the toolbar, including under a tall toolbar. Dragging limits and start-up positions should stay the same.

The layout takes the horizontal splitter's top edge from layoutSplitterY, which has a single rule: if y is greater than panesBottom, the result is panesBottom minus kSplitterThickness, otherwise y comes back unchanged. Nothing in layOutPanes limits that value afterwards. The splitter, the card pane and the notes are all placed directly from it, so a bad y spoils three rectangles at once.

The missing limit at the top is the more serious half. The card pane's height is y - top, and placed turns a negative height into 0. If y is smaller than the panes' top, the card pane disappears, the splitter lies on the toolbar, and the notes start right under the splitter, so they can cover part of the toolbar as well.

Such a y can get in at start-up. initialSplitterPositions replaces savedHorizontalY only when it is negative, so a stored 0 or 10 goes through as it is. The replacement itself is savedWindow.height minus kSplitterFromBottom, which is also small if the stored window is very low. The drag limit kMinSplitterY prevents such values during a drag, but a stored position does not pass through that limit. A tall toolbar is a second route: dragSplitterY accepts y = 50 without knowing the toolbar's height, and 50 may lie on the toolbar.

The bottom half is an off-by-a-few problem. The comparison in layoutSplitterY is y > panesBottom, but the splitter is 3 pixels thick. A y from panesBottom - 2 up to panesBottom therefore passes, although at least one row of the splitter is then on the status bar. This is easy to reach: dragSplitterY allows panesBottom - 3, and if the window then shrinks by one pixel, the old y is two above the new bottom and is left alone.

Take a client of 800 by 600 with a toolbar of 26, a status bar of 20 and a splitterY of 10. The panes run from 28 to 580. Today y stays 10, the splitter covers rows 10 to 12, the card pane has height 0 and the notes start at 13 with a height of 567. With the new limits y becomes 50, the card pane is 22 high, and the notes start at 53 with a height of 527.

With the same client and a splitterY of 579, the present rule returns 579, so the splitter's rows are 579 to 581 and two of them overlap the status bar. The new result is 577, which puts the last row at 579, just above the status bar. The notes have height 0 in both cases, which is the same outcome that a drag to the lower limit already allows.

I want the layout to own these limits, because layOutPanes is where the panes' top and bottom are both known. Changing initialSplitterPositions instead would fix only the stored value, and it has no toolbar height to work with. It would also leave the shrinking window and the tall toolbar as they are. So the start-up function keeps its results, and I only add a comment there saying who deals with a low value.

Tightening layoutSplitterY itself is tempting for the lower limit, but its declared contract is specifically about a y that lies below the panes' bottom, and the tests call it directly. I keep its results and apply the stricter range in a helper, settledSplitterY, that layOutPanes uses. The public signatures stay as they are, so the frame code that calls layOutPanes needs no change.

For the upper limit I take the larger of kMinSplitterY and the panes' top plus a new minimum card pane height of 20. The panes start 2 pixels below the toolbar, so up to a toolbar height of 28 the value 50 decides, and the layout does not move a splitter that was dragged to its upper limit. Under a toolbar of 60 the panes start at 62 and the limit becomes 82. A drag to 50 there gives a card pane of height 0 today, and 20 afterwards. The drag band can still show at 50 in that case, because dragSplitterY receives no toolbar height, and the splitter then settles at 82.

A very short window needs a decision, because the two limits can cross. When the upper limit is greater than panesBottom - 3, there is no position that satisfies both, and I let the result of layoutSplitterY stand, exactly as today. The main window's minimum height is 320, so with ordinary bar heights this probably does not occur in use. It does mean that results for tiny clients do not change.

The drag limits can share the arithmetic. dragSplitterY raises y to 50 first and then lowers it to panesBottom - 3, so the bottom wins when the two conflict. A small helper that applies std::max and then std::min has the same result for every input, including equality at either limit, so dragging behaves as before. It also means that panesBottom - kSplitterThickness is written in one place for the drag, the layout and layoutSplitterY.

Tests should pin layOutPanes for a splitterY of 10 and of 579 in the client above, and for 50 under a toolbar of 60. A splitterY between the limits, such as 400, must come through unchanged. The existing input of a 440 by 320 client with a splitterY of 400 has its panes' bottom at 300 and still settles at 297. One more case should use a client too short for both limits and check that y is what layoutSplitterY returns.

@@ -29,6 +29,10 @@
 
 // The panes start this far below the toolbar.
 constexpr int kGapBelowToolbar = 2;
+// The layout keeps the card pane at least this high, whatever the toolbar's height. Under a
+// toolbar of up to 28 pixels the drag limit kMinSplitterY already leaves the pane this much;
+// under a higher one it does not, and there this height decides.
+constexpr int kMinCardPaneHeight = 20;
 // The right-hand panes start 2 pixels right of the vertical splitter's left edge, over its
 // last pixel, and are W - X - 1 wide: they reach one pixel past the client's right end, a
 // pixel nobody sees.
@@ -51,6 +55,37 @@
 bool dragsBottomEdge(SizingEdge edge) {
     return edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft ||
            edge == SizingEdge::BottomRight;
+}
+
+// The smallest top edge that the layout gives the horizontal splitter: never above the drag
+// limit, and far enough below the panes' top for the card pane to keep its minimum height.
+int smallestSplitterY(int panesTop) {
+    return std::max(kMinSplitterY, panesTop + kMinCardPaneHeight);
+}
+
+// The largest top edge that keeps the whole horizontal splitter above the status bar.
+int largestSplitterY(int panesBottom) {
+    return panesBottom - kSplitterThickness;
+}
+
+// y held between smallest and the largest position above the status bar. Where the two
+// conflict, the status bar wins.
+int heldSplitterY(int y, int smallest, int panesBottom) {
+    y = std::max(y, smallest);
+    return std::min(y, largestSplitterY(panesBottom));
+}
+
+// Whether the panes are high enough for both limits of the horizontal splitter.
+bool hasRoomForCardPane(int panesTop, int panesBottom) {
+    return smallestSplitterY(panesTop) <= largestSplitterY(panesBottom);
+}
+
+// The horizontal splitter's top edge as layOutPanes uses it: clear of the toolbar and of the
+// status bar, with the card pane at its minimum height or more. In a window too short for
+// that, only the rule of layoutSplitterY applies.
+int settledSplitterY(int y, int panesTop, int panesBottom) {
+    if (!hasRoomForCardPane(panesTop, panesBottom)) return layoutSplitterY(y, panesBottom);
+    return heldSplitterY(y, smallestSplitterY(panesTop), panesBottom);
 }
 
 // A window cannot be smaller than nothing.
@@ -71,6 +106,8 @@
     if (savedVerticalX < kMinStoredSplitterX) {
         positions.verticalX = savedWindow.width - kSplitterFromRight;
     }
+    // Any other stored value passes unchanged, even one that lies over the toolbar: the
+    // toolbar's height is not known here, and layOutPanes keeps the splitter clear of it.
     if (savedHorizontalY < 0) positions.horizontalY = savedWindow.height - kSplitterFromBottom;
     return positions;
 }
@@ -98,7 +135,9 @@
 }
 
 int layoutSplitterY(int y, int panesBottom) {
-    return y > panesBottom ? panesBottom - kSplitterThickness : y;
+    // This only brings back a splitter that lies below the panes. layOutPanes also applies
+    // the limits that need the panes' top.
+    return y > panesBottom ? largestSplitterY(panesBottom) : y;
 }
 
 StatusBarParts statusBarParts(int barWidth) {
@@ -126,13 +165,16 @@
     const int top = out.panesTop;
     const int bottom = out.panesBottom;
     const int x = layoutSplitterX(input.splitterX, w);
-    const int y = layoutSplitterY(input.splitterY, bottom);
+    // The current position may be a stored one that no drag has limited, or one from before
+    // the window shrank.
+    const int y = settledSplitterY(input.splitterY, top, bottom);
     const int rightX = x + kRightPaneOffset;
     const int rightWidth = w - x - 1;
     out.tree = placed(0, top, x, bottom - top);
     out.verticalSplitter = placed(x, top, kSplitterThickness, bottom - top);
     out.contents = placed(rightX, top, rightWidth, bottom - top);
     out.horizontalSplitter = placed(rightX, y, rightWidth, kSplitterThickness);
+    // At least kMinCardPaneHeight high, unless the window is too short for that.
     out.cardPane = placed(rightX, top, rightWidth, y - top);
     out.notes = placed(rightX, y + kSplitterThickness, rightWidth,
                        bottom - (y + kSplitterThickness));
@@ -151,9 +193,9 @@
 }
 
 int dragSplitterY(int y, int panesBottom) {
-    if (y <= kMinSplitterY) y = kMinSplitterY;
-    if (y >= panesBottom - kSplitterThickness) y = panesBottom - kSplitterThickness;
-    return y;
+    // The toolbar's height is not known here; under a high toolbar the layout then moves the
+    // splitter further down.
+    return heldSplitterY(y, kMinSplitterY, panesBottom);
 }
 
 Rect horizontalDragBar(int y, int clientWidth) {
